The Team road ends as soon as the new account's card appears on the page where it was just added. A list that shows the card but loses it once the user goes elsewhere would still pass. The road should also leave Team for another page, come back, and confirm that the new account can still be brought on screen, because that is what an owner relies on.

At present the road's last check is a `waitFor` that looks for the text `kName`, turns the wheel by 3 notches over an existing card while the text is not visible, and then takes `team-added-en.png`. All of this happens on the page that has just closed the form. The check therefore proves that the page shows the card right after saving, but not that the account is still in the list when the page is opened again. If the page put the card in by itself and dropped it on the next visit, the road would not notice.

I want a second case that goes on from `addAnAccount` in the same running application. A `RealApp` is meant to serve all the cases of a road, and a fresh start would probably bring a fresh demo shop without the account. The price is that the new case depends on the first one, so its comment says so. I prefer a separate case to a longer `addAnAccount`, because a failure then tells whether adding the account or keeping it went wrong. For the other page I use the sidebar entry `/guide`, which follows the same naming as `/employees`. I expect it to be on screen at the size the first case sets, though that still has to be confirmed by running the road.

The case must really leave Team before it returns. Otherwise the second click on `/employees` could land while the old cards are still shown, and the check would pass without a new visit. So it waits until no `accountCard` is visible. I test `visible` and not `found`, because the application may keep the hidden page alive, and that is fine here. After the return, it waits for an `accountCard` to settle before using the wheel, so that the wheel has a real place in the list to act on.

Bringing the card on screen is needed in both cases, so the existing loop moves into a private helper, `newAccountOnScreen`, which takes the point to turn the wheel over. It returns a `QString` reason and leaves the failing to `ROAD_CHECK` in the case itself, since `QFAIL` returns from the function it stands in without a value. The text it waits for, the 3 notches and the failure message stay as they are. The wheel only goes down, which suits both a list that reopens at its top and one that keeps its scroll position with the card in view.

Take a list that shows "Road Tester" after saving but not after a visit to the guide. Today the road finds the text once and passes. With the new case, `addAnAccount` still passes, but the second case polls until the time limit and fails with "the new account is not on screen". For a list that keeps the account, the helper returns an empty string both times and both cases pass.

@@ -1,6 +1,6 @@
 // The team's road on the real window, in English: Team from the sidebar, the staff cards, Add
-// Employee, the form filled with real key presses and saved, and the new account's card in the
-// list.
+// Employee, the form filled with real key presses and saved, the new account's card in the list,
+// and the card still there after a visit to another page.
 
 #include "tests/support/display/real_app.h"
 
@@ -55,13 +55,38 @@
                                                                           : QString();
                    }));
         // The new card comes last, below the window's edge: the wheel brings it on screen.
+        ROAD_CHECK(app_, newAccountOnScreen(card.center()));
+        app_.shot(QStringLiteral("team-added-en.png"));
+    }
+
+    // Goes on from addAnAccount: the account is still listed when Team is opened again.
+    void theAccountStaysListed()
+    {
+        QRect guide, entry, card;
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/guide")), &guide));
+        QVERIFY(app_.click(guide.center()));
+        // Team must be gone first, or its old cards would answer for the new visit.
         ROAD_CHECK(app_, waitFor([&] {
-                       if (app_.find(Find::text(kName)).visible)
-                           return QString();
-                       app_.wheel(card.center(), 3);
-                       return QStringLiteral("the new account is not on screen");
+                       return app_.find(QStringLiteral("accountCard")).visible ? QStringLiteral("the staff cards stay")
+                                                                               : QString();
                    }));
-        app_.shot(QStringLiteral("team-added-en.png"));
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/employees")), &entry));
+        QVERIFY(app_.click(entry.center()));
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("accountCard")), &card));
+        ROAD_CHECK(app_, newAccountOnScreen(card.center()));
+        app_.shot(QStringLiteral("team-kept-en.png"));
+    }
+
+private:
+    // Turns the wheel down at `over`, a place in the list, until the new account is on screen.
+    QString newAccountOnScreen(QPoint over)
+    {
+        return waitFor([&] {
+            if (app_.find(Find::text(kName)).visible)
+                return QString();
+            app_.wheel(over, 3);
+            return QStringLiteral("the new account is not on screen");
+        });
     }
 };
 
